A namespace name that mixes blanks with its leading slashes, such as "/ root/cimv2", keeps a blank or even a slash at its front when it is set. It should be stored as "root/cimv2", so that it equals the same namespace written cleanly.

At present `setNameSpace` trims the name once, counts the '/' characters from index 0, and stores the substring after them. The blanks are therefore handled before the slashes and never again. A blank that follows a slash stops the count and becomes the first character of the stored name, and any slash behind that blank stays too. The class documents that blanks around the name and every '/' at its front are removed, and equality compares the names ignoring only case, so such a name does not match its clean spelling.

For "/ root/cimv2" the first trim changes nothing, `start` ends at 1, and " root/cimv2" is stored with its leading blank. For " / /root " the trim gives "/ /root", `start` is again 1, and " /root" is stored. With the new loop, each step drops one '/' and then the blanks after it, until the first character is something else. The first input becomes "root/cimv2". The second goes from "/ /root" to "/root" and then to "root".

A second `trim` after the existing substring would be shorter, but it would repair only the first input: " /root" would become "/root", which still has a slash at its front. The two kinds of characters can alternate, so they have to be removed in one loop. I put the loop in a small file-local function, which leaves the setter with nothing but the assignment. Copying the rest of the string for each slash is acceptable, because namespace names are short and rarely have more than one or two leading slashes.

Names without such a mixture keep their result: "  //root/cimv2 " still becomes "root/cimv2", and inner slashes and blanks are untouched because the loop looks only at the first character. A name such as "/ /" now becomes empty, whereas today it is stored as " /". The loop ends there because `charAt` returns '\0' from the end on. A test should pin down both example inputs, the plain "  //root/cimv2 " case, a name with an inner blank, and a name made only of slashes and blanks.

@@ -10,6 +10,20 @@
 #include "OW_CIMStream.hpp"
 
 namespace OpenWBEM {
+
+namespace {
+
+/// The name without the blanks around it and without the '/' at its front, also where blanks stand
+/// between or after those. Inner ones are kept: "  / /root/cimv2 " becomes "root/cimv2".
+String normalizedNameSpace(String name) {
+    name.trim();
+    while (name.charAt(0) == '/') {
+        name = name.substring(1).ltrim();
+    }
+    return name;
+}
+
+} // namespace
 
 struct CIMNameSpace::Data : public ModelData<CIMNameSpace::Data> {
     String nameSpace;
@@ -69,15 +83,7 @@
 }
 
 CIMNameSpace& CIMNameSpace::setNameSpace(const String& nameSpace) {
-    String name = nameSpace;
-    // Surrounding whitespace is trimmed and every leading '/' is dropped, while inner ones are
-    // kept: "  //root/cimv2 " becomes "root/cimv2".
-    name.trim();
-    size_t start = 0;
-    while (name.charAt(start) == '/') {
-        ++start;
-    }
-    data_->nameSpace = start == 0 ? name : name.substring(start);
+    data_->nameSpace = normalizedNameSpace(nameSpace);
     return *this;
 }
 
